When decodePng reads a PNG made by other software, accented text in a tEXt or zTXt chunk comes back as raw Latin-1 bytes, while text from an iTXt chunk comes back as UTF-8. The caller cannot tell which it got. Every decoded text should be UTF-8, whatever its chunk type. Keywords, iTXt texts and plain ASCII texts should come back as they do today.

The loop in decodePng that collects the texts already distinguishes the chunk types, but only to choose the length: itxt_length for iTXt, text_length for tEXt and zTXt. It then copies the bytes unchanged in both cases. PNG defines the text of tEXt and zTXt chunks as Latin-1 and that of iTXt chunks as UTF-8, so f.texts can mix two encodings. The field that tells them apart, t.compression, is dropped at this point. A caller therefore has no reliable way to repair the text later, and the conversion belongs here.

Our own files do not show the problem, because encodePng is declared to take UTF-8 text and to write iTXt. It appears with files from other programs, or with one of our pictures after another tool has saved its text again as tEXt. Take a tEXt chunk whose text is "café", stored as 63 61 66 E9. Today the caller gets those four bytes, and a lone E9 at the end is not valid UTF-8. With the conversion the caller gets 63 61 66 C3 A9. The same word in an iTXt chunk is already stored as those five bytes, and it must not be converted a second time.

The conversion is small because each Latin-1 byte is its own code point. Bytes below 0x80 are identical in UTF-8, and the others always become exactly two bytes, so no table or library is needed. I considered leaving a tEXt text alone when its bytes already form valid UTF-8, since some programs do write UTF-8 there against the format. That would be a guess: the bytes C3 A9 are also a legitimate Latin-1 text of two characters. I prefer to follow the chunk type consistently. The consequence is that C3 A9 in a tEXt chunk now comes out as C3 83 C2 A9, where today it passes through unchanged.

Keywords need different treatment. They are Latin-1 in all three chunk types, encodePng takes them in that form, and lookups by keyword probably compare bytes. I leave them untouched, so a keyword that is found today is still found. A null text pointer still gives an empty string, and the explicit lengths are still used, so nothing starts to depend on a terminating NUL. The converted string can be up to twice as long as the stored one. If that allocation fails, the existing bad_alloc handler covers it, because the conversion runs inside the same try block.

A test should decode a small PNG with E9 in a tEXt chunk and expect C3 A9, and do the same for a zTXt chunk. Both ends of the two-byte range are worth pinning down: 80 gives C2 80 and FF gives C3 BF. An accented UTF-8 text sent through encodePng and decodePng should come back unchanged, which guards against double conversion. An ASCII tEXt text should also stay byte for byte the same.

@@ -152,6 +152,31 @@
   return true;
 }
 
+// Every Latin-1 byte is its own code point: below 0x80 it is the same in UTF-8, from there on it
+// takes two bytes, e.g. E9 gives C3 A9.
+std::string utf8FromLatin1(std::string_view latin1) {
+  std::string out;
+  out.reserve(latin1.size());
+  for (const char ch : latin1) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// iTXt chunks hold UTF-8 and carry their length in itxt_length; tEXt and zTXt chunks hold Latin-1
+// and carry it in text_length.
+std::string textAsUtf8(const png_text& t) {
+  if (!t.text) return {};
+  if (t.compression >= PNG_ITXT_COMPRESSION_NONE) return std::string(t.text, t.itxt_length);
+  return utf8FromLatin1(std::string_view(t.text, t.text_length));
+}
+
 }  // namespace
 
 // Each source pixel becomes a zoom by zoom block: with zoom 2, output pixel (5,3) takes source
@@ -216,11 +241,8 @@
     png_textp texts = nullptr;
     const int count = png_get_text(r.png, r.info, &texts, nullptr);
     for (int i = 0; i < count; ++i) {
-      const png_text& t = texts[i];
-      // iTXt chunks carry their length in itxt_length, tEXt and zTXt chunks in text_length.
-      const std::size_t length =
-          t.compression >= PNG_ITXT_COMPRESSION_NONE ? t.itxt_length : t.text_length;
-      f.texts.emplace_back(t.key, t.text ? std::string(t.text, length) : std::string());
+      // A keyword is Latin-1 in every kind of chunk and stays as it is, as encodePng takes it.
+      f.texts.emplace_back(texts[i].key, textAsUtf8(texts[i]));
     }
     return f;
   } catch (const std::bad_alloc&) {
